The calculator's error state is meant to hold until C is pressed, but the tests look only at the shown text after an error, never at the state itself. Check that a division by zero, the root of a negative number and a result too long to show each enter that state, that digits, the point, operators and editing keys leave it alone, and that C makes typing work again.

`Press` builds its own `CalculatorEngine`, feeds it the keys and returns only `shownText()`. The engine is gone by the time a check runs, so a check made through this helper cannot look at `state`. The header says of `State::Error` that only C leaves it, which is a rule about the state and not just about the display. For `2/0=`, `Press` can confirm that " Erreur" shows, but an engine that showed the word while `state` was already back at `Typing` would give the same string.

I therefore split the key loop out into `PressKeys`, which works on an engine owned by the caller, and keep `Press` as a thin wrapper with the same signature and result. The spelling of √, ← and ± as `R`, `B` and `~` then stays in one place, and the comment above the helper still applies. Calling `engine.PressKey(uint8_t(k))` directly in the new test would be shorter, but it would not translate those three letters. Returning the state from `Press` would force its existing callers to change for no benefit.

The new test takes three ways to fail: `2/0=`, `2~R` and `999999999999999*10=`. The last product has 16 integer digits, which is more than the 15 characters the display allows. Each failure is paired with each of 15 keys, and every pair gets a fresh engine. Sending all the keys to one engine would be weaker, because one key could leave the error and a later one could fall back into it before the check. The key string holds both forms of backspace, sign and root, since the header accepts two characters for each of them, and it also holds Return.

Take `2/0=` followed by `~`. Today `Press("2/0=~")` yields one string to compare and says nothing about the state. With the new test, `state` must be `Error` before the key, and after it `state` must still be `Error` and the text " Erreur", so a sign key that turned the text into "-Erreur" would fail as well. For recovery, `2/0=` followed by `C7` must show " 7" with `state` at `Typing`. I type a digit after C because that proves the calculator is usable again, which an empty display alone would not.

Some of these keys are control characters, and writing a raw backspace or carriage return into a failure message would garble it on a terminal. I print the key with `::testing::PrintToString`, which escapes such characters and adds their code, next to the key sequence that caused the error. The state before the key is checked separately, so a sequence that never reaches the error can be told apart from a key that wrongly leaves it. The engine most likely handles all of this correctly already, since the header states the rule outright, so I expect no change outside the tests.

@@ -12,8 +12,7 @@
 using CalculatorEngineTest = test::BuiltCatalogueTest;
 
 // Keys by character; "R" stands for √, "B" for the ← button, "~" for ±.
-std::string Press(std::string_view keys) {
-    CalculatorEngine engine;
+void PressKeys(CalculatorEngine& engine, std::string_view keys) {
     for (char k : keys) {
         uint8_t c = uint8_t(k);
         if (k == 'R') c = kCalcRootKey;
@@ -21,6 +20,12 @@
         if (k == '~') c = kCalcSignKey;
         engine.PressKey(c);
     }
+}
+
+// What shows after `keys` on a fresh calculator.
+std::string Press(std::string_view keys) {
+    CalculatorEngine engine;
+    PressKeys(engine, keys);
     return engine.shownText();
 }
 
@@ -84,5 +89,28 @@
     EXPECT_EQ(engine.displayValue(), 19);
 }
 
+TEST_F(CalculatorEngineTest, ErrorHoldsUntilClear) {
+    // Division by zero, root of a negative, 16 integer digits.
+    const std::string_view failures[] = {"2/0=", "2~R", "999999999999999*10="};
+    for (std::string_view failure : failures) {
+        // A fresh engine for each key: none may hide what another one did.
+        for (char k : std::string_view("7.+-*/%=\r\bB_~SR")) {
+            CalculatorEngine engine;
+            PressKeys(engine, failure);
+            EXPECT_EQ(engine.state, CalculatorEngine::State::Error) << failure;
+            PressKeys(engine, std::string_view(&k, 1));
+            EXPECT_EQ(engine.state, CalculatorEngine::State::Error)
+                << failure << " then " << ::testing::PrintToString(k);
+            EXPECT_EQ(engine.shownText(), " Erreur")
+                << failure << " then " << ::testing::PrintToString(k);
+        }
+        CalculatorEngine engine;
+        PressKeys(engine, failure);
+        PressKeys(engine, "C7");
+        EXPECT_EQ(engine.state, CalculatorEngine::State::Typing) << failure;
+        EXPECT_EQ(engine.shownText(), " 7") << failure;
+    }
+}
+
 }  // namespace
 }  // namespace vx
